After a judgement, the two answer boxes do not tell assistive tools which of them the pupil has to change. The verdict is spoken and added to Text1's description, but Text2 says nothing about it. A pupil who hears 未入力 has to open both boxes to find the blank one. Please expose the boxes needing another answer as invalid while the verdict stands: both after a wrong answer, and those without a digit after an incomplete one, or both if each holds a digit. A right answer or an emptied result clears this. Spoken words and existing descriptions stay unchanged.

announceVerdict turns a verdict into a word and keeps it in result_. It rebuilds the descriptions through describeFocusTargets, names Label3 with the word and passes it to say. With no verdict it empties result_, removes Label3's aria-label and returns. None of these steps records which answer box the verdict is about.

describeFocusTargets shows where the information stops. It puts result_ into the aria-description of Text1 and Command1, because those are the controls in which a click leaves the focus. Text2 is not among them, so a pupil who moves from Text1 to Text2 after a judgement hears nothing there about the result. Even in Text1, the description gives the result of the whole question and does not say whether this particular box is at fault. A sighted pupil sees an empty box at a glance.

ARIA already has a state for this: aria-invalid on the field itself. Screen readers generally speak it when the focus enters the field, in the user's own language, so the page needs no new Japanese wording. I prefer it to extending the descriptions. Text1's description already starts with the result and would become longer, and the class declares describeFocusTargets as covering the two controls that keep the focus after a click. I also leave the live region's words alone, since the task wants the spoken verdict to stay as it is.

The verdict decides which boxes to mark. Right marks neither. Wrong marks both, because judge accepts the two numbers in either order and returns one verdict for the pair, so nothing in that verdict singles out one box. Incomplete is the case where the boxes can differ, and there I have to look at their contents. The class's own text operation returns what a box holds, so announceVerdict can read both boxes and pass the texts to a helper function that only decides.

For Incomplete I test whether a box contains a digit, not whether it is empty. The first character of an answer is the sign place, so a box holding only "+" is probably also judged incomplete, and a test for emptiness would leave it unmarked. Full-width digits have to count as well, since the text type is designed with full-width digits and signs in mind. The test therefore accepts both U+0030 to U+0039 and U+FF10 to U+FF19.

This digit test does not repeat the rules of judge, and it should not try to. If judge returns Incomplete although both boxes contain a digit, the helper cannot tell which box is meant. Marking neither would leave the pupil with an unfinished answer and no box to go to, so in that case I mark both. The verdict itself always comes from judge; the digit test only chooses where to point.

Take Incomplete with "3" in Text1 and "" in Text2. Today Label3 is named 未入力, Text1's description begins with 未入力, and neither box receives a state of its own. With the change, Text2 gets aria-invalid="true" and Text1 has the attribute removed, while Label3's name and the spoken word remain 未入力. If Text1 holds "３" in full width and Text2 holds "+", the outcome is the same: Text1 has a digit and Text2 has none.

Take Wrong with "2" and "5". Today the word 不正解 goes to Label3, to the descriptions and to say, and the boxes carry no state. With the change, both boxes get aria-invalid="true". If the pupil then corrects the answer and the verdict is Right, both attributes are removed in the same call that names Label3 正解. If the result is emptied instead, the branch without a verdict removes them next to Label3's aria-label.

The marks last exactly as long as the verdict. They do not disappear while the pupil is typing, because this class learns about a new state only through announceVerdict, and result_ in the descriptions behaves the same way. I considered clearing them in setText, but the flow might replace a box's text just after giving the verdict, and the marks would then be lost at once. I set them before say, so that the boxes already carry the right state when the verdict is spoken.

The class declaration does not need to change. The decision and the two attribute writes depend only on their arguments, so they fit in the unnamed namespace beside textProperty. For an unmarked box I remove the attribute instead of writing "false", as is done for Label3's name, and removing an absent attribute is harmless in the DOM. Two things still have to be checked: that the flow gives the verdict while the boxes still hold the judged answers, and that no stylesheet selects on aria-invalid, since the boxes' appearance would then change.

A page test should pin down the attribute on both boxes for each verdict. The useful cases are Wrong, Right after Wrong, and no verdict after Wrong. For Incomplete they are an empty first box, an empty second box, two empty boxes and a box with only a sign, plus one filled box with full-width digits. It should also confirm that the announcer's words and the descriptions of Text1 and Command1 match today's, because the marks are meant to add to them without replacing anything.

@@ -3,7 +3,8 @@
  * is turned into its id and passed to a single DOM call. The spoken texts are kept in result_ and
  * expression_, so whichever of nameExpression and announceVerdict runs, describeFocusTargets
  * rebuilds both controls' descriptions from the latest of each. Speech goes through the live
- * region by way of say.
+ * region by way of say. A verdict also marks the answer boxes that need another answer as invalid,
+ * for as long as it stands, so that each box tells by itself whether it has to change.
  */
 #include "web_screen.h"
 
@@ -12,12 +13,63 @@
 #include "web/dom.h"
 #include "web/element_ids.h"
 
+#include <algorithm>
+
 namespace {
+
+// The answer boxes that need another answer after a verdict; neither one by default.
+struct BoxesToMend {
+    bool text1 = false;
+    bool text2 = false;
+};
 
 const char* textProperty(flow::Control control) {
     // The answer boxes hold their text in value; every other control holds it in textContent.
     const bool box = control == flow::Control::Text1 || control == flow::Control::Text2;
     return box ? "value" : "textContent";
+}
+
+bool holdsDigit(const exercise::Text& text) {
+    // Full-width digits count too: a Japanese keyboard can type them.
+    return std::any_of(text.begin(), text.end(), [](char32_t character) {
+        return (character >= U'0' && character <= U'9') ||
+               (character >= U'\uFF10' && character <= U'\uFF19');
+    });
+}
+
+BoxesToMend boxesToMend(exercise::Verdict verdict, const exercise::Text& text1,
+                        const exercise::Text& text2) {
+    switch (verdict) {
+    case exercise::Verdict::Right:
+        return {false, false};
+    case exercise::Verdict::Incomplete: {
+        // A lone sign leaves a box as unanswered as no text at all.
+        const bool blank1 = !holdsDigit(text1);
+        const bool blank2 = !holdsDigit(text2);
+        if (blank1 || blank2) {
+            return {blank1, blank2};
+        }
+        // Digits in both: nothing tells the boxes apart, so the pupil is sent to either.
+        return {true, true};
+    }
+    case exercise::Verdict::Wrong:
+        // The answers are judged as a pair, in either order, so neither box is the wrong one.
+        return {true, true};
+    }
+    return {false, false};
+}
+
+void markBox(flow::Control box, bool mend) {
+    if (mend) {
+        dom::setAttribute(elements::id(box), "aria-invalid", "true");
+    } else {
+        dom::removeAttribute(elements::id(box), "aria-invalid");
+    }
+}
+
+void markBoxes(const BoxesToMend& boxes) {
+    markBox(flow::Control::Text1, boxes.text1);
+    markBox(flow::Control::Text2, boxes.text2);
 }
 
 } // namespace
@@ -82,13 +134,17 @@
     describeFocusTargets();
     if (!verdict) {
         dom::removeAttribute(label3, "aria-label");
+        markBoxes(BoxesToMend{});
         return;
     }
     dom::setAttribute(label3, "aria-label", result_);
+    // Marked before the verdict is spoken, so that the boxes already agree with it.
+    markBoxes(boxesToMend(*verdict, text(flow::Control::Text1), text(flow::Control::Text2)));
     say(result_);
 }
 
 void WebScreen::describeFocusTargets() {
+    // No click leaves the focus in Text2; a verdict reaches that box as its aria-invalid mark.
     dom::setAttribute(elements::id(flow::Control::Text1), "aria-description",
                       names::sentences({result_, expression_, names::text1Description}));
     dom::setAttribute(elements::id(flow::Control::Command1), "aria-description",
